The pixel counting in the sheet menu tests is wrong on a scaled screen. It takes widget rectangles in logical pixels and uses them directly as pixel positions in a grabbed image. When the image has a device pixel ratio above 1, the count covers a different and smaller part of the picture than the icon or label meant. Colour checks can then fail for no reason, or pass without looking at the right place. The count should cover the requested area at whole and fractional ratios, results at ratio 1 should stay as they are, and tests should pin this down.

`pixelsNear` takes an image, a `QRect` and a colour, and walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. It passes those numbers to `image.pixelColor(x, y)` unchanged. The rectangles come from `rectIn`, which builds them from `mapTo` and `size()`, so they are in logical pixels. `pixelColor`, on the other hand, always addresses the stored pixels of the image. The two units agree only when the device pixel ratio of the image is 1.

`QWidget::grab` returns a pixmap at the ratio of the widget's screen, and `toImage` keeps that ratio. On a display scaled to 200 %, or with a scale factor set in the environment, a grabbed row therefore has twice as many pixels along each axis as its logical size. The loops then read a region nearer the top left corner that has a quarter of the intended pixels. A check that expects some coloured pixels can fail although the painting is right. A check that expects none can pass because it looks beside the label, and that is the worse outcome, since nothing reveals it.

A concrete case shows the size of the error. Take an image of 40 by 20 logical pixels at ratio 2, with a green rectangle at logical (12, 4), 6 wide and 10 high. In stored pixels the green covers columns 24 to 35 and rows 8 to 27, which makes 240 pixels. The present loops read columns 12 to 17 and rows 4 to 13 and count 0. With the area multiplied by the ratio first, they read exactly the green block and count 240. At ratio 1 both ways read the same 60 pixels.

I put the conversion inside `pixelsNear` and leave `rectIn` alone. The ratio belongs to the image, and `pixelsNear` is the function that has the image in hand. `rectIn` only knows two widgets, and a rectangle that is already scaled would be wrong for any use other than reading a grab. This also means that a call site cannot forget the conversion, and the existing calls stay as they are written.

Another way would be to scale the grabbed image down to logical size before counting. I reject that because scaling blends neighbouring pixels, and the count compares colours within a distance of 40. Thin icon strokes and text would drift away from the expected colour, so the check would depend on the filter. Forcing ratio 1 for the whole test program would hide the mistake and would stop the tests from running as the application runs on such a screen.

Fractional ratios need a decision about pixels that the edge of the area cuts through. I round inwards: the first column and row use `qCeil`, and the end uses `qFloor`. A split pixel may hold colour from the neighbouring part, and a check for zero pixels should not fail because of it. Rounding inwards also keeps an area that lies within the widget inside the grabbed image, whose size Qt rounds to the nearest pixel. Rounding outwards could step one column past the end, and clipping to the image would then be needed, which could quietly hide an area that is wrong altogether.

At ratio 1 the products are whole numbers, so `qCeil` and `qFloor` change nothing and the resulting `QRect` equals the one passed in. I compute the end as one past the last pixel and subtract one afterwards, because `QRect` treats `bottom()` and `right()` as inside. The inclusive loops can therefore stay. An area with no width gives a right edge before its left edge, so nothing is counted, just as today.

The helper needs a test of its own, because a run on an ordinary screen gives ratio 1, where the new arithmetic changes nothing. I build a `QImage` by hand, so the test needs neither a window nor a particular platform. The green block is painted while the image still has ratio 1, at positions scaled by the test itself, and the ratio is set afterwards. In this way the painter's own scaling plays no part in the expected numbers.

The rows use ratios 1, 1.5 and 2 for the whole block, with 60, 135 and 240 pixels expected. A further row at 1.5 starts the area at logical column 13, which is 19.5 in stored pixels. The count begins at column 20 and ends at column 26, so 7 columns of 15 rows give 105, and outward rounding would give 120. Each row also counts an area that ends where the green begins and expects 0, so reading too far to the right fails as well.

The comments have to follow. The one in `pixelsNear` should say that the area is in logical pixels, and the one above `rectIn` should say who converts its result. The opening description should mention that the count is tested too. `QImage`, `QPainter` and `QtMath` become direct includes, since the test and the conversion use them by name.

@@ -4,7 +4,8 @@
  * one. The divider rule is checked first on bare enum values and then on real menus. Popup tests
  * open the menu, look it up from the window, and in two cases click an entry and read the value
  * the sheet gives back. The helpers build items, turn a menu into a list of strings and count
- * coloured pixels in a grabbed image.
+ * coloured pixels in a grabbed image. The pixel count has a test of its own, at several device pixel
+ * ratios.
  */
 #include "mosswick/src/balanced_tile_rows.h"
 #include "mosswick/src/desktop_popup_menu.h"
@@ -16,8 +17,11 @@
 #include "tests/support/test_main.h"
 
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 // QTest keeps column values through Qt's meta-type system; this declares the element type of the
 // vector column in dangerDividers_data.
@@ -62,14 +66,29 @@
     return out;
 }
 
-// Pixels of a colour (within a small distance) inside a rectangle of an image.
+// Gives the stored pixels of an image that an area covers. The area is in logical pixels, as widget
+// geometry is, while a grabbed image holds devicePixelRatio() pixels for each of them along both
+// axes. A pixel that the area's edge cuts through is left out, since it may show a neighbouring
+// part.
+QRect storedPixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    // One past the last column and row inside.
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Stored pixels of a colour (within a small distance) inside a rectangle of an image, the rectangle
+// given in logical pixels.
 int pixelsNear(const QImage& image, const QRect& area, QColor color)
 {
     int count = 0;
+    const QRect stored = storedPixels(image, area);
     // QRect's bottom() and right() are the last row and column inside the area, so both loops
     // include them. The area has to lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = stored.top(); y <= stored.bottom(); ++y) {
+        for (int x = stored.left(); x <= stored.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The distance is the sum of the three channel differences, alpha left out. Against
             // (0, 160, 0) a pixel of (10, 150, 10) is 30 away and counts; (20, 140, 20) is 60 away
@@ -85,7 +104,8 @@
 }
 
 // Gives a part's place in an ancestor's coordinates, as used to read an image grabbed from that
-// ancestor. geometry() would not do for a nested part, since it is relative to the direct parent.
+// ancestor. The place is in logical pixels; pixelsNear converts it to those of the image.
+// geometry() would not do for a nested part, since it is relative to the direct parent.
 QRect rectIn(const QWidget* part, const QWidget* ancestor)
 {
     return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
@@ -138,6 +158,37 @@
         plain->setFrameShape(QFrame::HLine);
         AppBottomSheetMenu withLine({item(u"Copy"_s), plain, item(u"Delete"_s, true)});
         QCOMPARE(shape(withLine), (QStringList{u"Copy"_s, u"—"_s, u"Delete"_s}));
+    }
+
+    void pixelCountFollowsTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("expected");
+        // The first three areas are the green block itself, 6 x 10 logical pixels.
+        QTest::newRow("ratio 1") << 1.0 << QRect(12, 4, 6, 10) << 6 * 10;
+        QTest::newRow("ratio 1.5") << 1.5 << QRect(12, 4, 6, 10) << 9 * 15;
+        QTest::newRow("ratio 2") << 2.0 << QRect(12, 4, 6, 10) << 12 * 20;
+        // The left edge falls at 19.5, so the count starts with column 20 and ends with 26.
+        QTest::newRow("ratio 1.5, an edge inside a pixel") << 1.5 << QRect(13, 4, 5, 10) << 7 * 15;
+    }
+    void pixelCountFollowsTheDevicePixelRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        QFETCH(int, expected);
+        const QColor green(0, 160, 0);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Painted before the ratio is set, so these are stored pixels.
+            QPainter painter(&image);
+            painter.fillRect(QRect(QPoint(12, 4) * ratio, QSize(6, 10) * ratio), green);
+        }
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsNear(image, area, green), expected);
+        // This area ends where the green begins.
+        QCOMPARE(pixelsNear(image, QRect(2, 4, 10, 10), green), 0);
     }
 
     void itemColours()
